The tests for the account status and the reply records can miss a value that is filed under the wrong key. The upload record is written with equal `offset` and `taille` and with both optional texts null, and several account flags never differ from one another. Swapping two such fields would go unnoticed. I want the tests to fail when an account flag or an upload field lands on another key, when a refusal names the wrong missing key of `Fichier` or `Lecture`, or when the list of open documents is reordered. Existing checks stay, and the program itself does not change.

These tests compare exact serialized text, which catches a renamed or reordered key. That comparison says little about whether the right value sits behind the key, though, when the sample data gives two fields the same value. The weakness is in the chosen inputs and not in the assertions, so the remedy is better inputs.

The clearest case is the write test for `Fichier`. Its expected text has `"cle":null,"televersement":null` and then `"offset":18446744073709551615,"taille":18446744073709551615`. If `en_json` wrote `taille` under `offset` and `offset` under `taille`, the output would be the same string and the test would pass. The same holds for the two optional texts, because both are null, and `"termine":false` would also come out of code that never looks at the field.

With a second record holding `"k"`, `"t"`, 3, 9 and true, the correct output contains `"cle":"k","televersement":"t","offset":3,"taille":9,"termine":true`. A swap of the two sizes would give `"offset":9,"taille":3`, and the comparison fails. I keep the record with the two large values as it is, because it pins something else: the largest unsigned 64-bit number must survive without a detour through `double`. Changing its `offset` would mix the two concerns and weaken a check that is useful today.

`Compte` has the same problem with its booleans. `portee_rulva` and `portee_depenses` are both true in the fuller expected text, and the first account leaves both at false, so an exchange of the two would not show. `hors_ligne`, `revoque`, `perimee` and `membre` stay false in both accounts, so a constant false would satisfy the test. These flags tell the interface whether the device was revoked or the version refused, which makes a silent mix-up costly.

I could write one or two more full expected strings for `Compte`, but with nine booleans a few hand-picked combinations are hard to check by eye. Setting one flag at a time is simpler to reason about. The expected value is the default account's JSON with a single key turned to true, and comparing the dumps proves that this key changed and no other did. For `membre`, the output must differ from the default only by `"membre":true`; if the value went to `perimee` instead, two keys would disagree. Since `ordered_json` updates an existing key in place, the order is still compared, and a key that did not exist would be appended and make the comparison fail. A failure prints the key's name.

On the reading side of `Fichier`, the two-element array leaves both optional texts unset and the seven-element array sets both. Nothing sets one without the other. The array `["/a","image/jpeg",null,"t"]` must give an empty `cle` and `"t"` in `televersement`, with zero sizes and `termine` false. It also covers an explicit null, which is the form that `en_json` writes for an unset text and which the reader therefore has to accept.

The only missing field whose refusal is checked for `Fichier` is `type_mime`. The header marks `chemin` as required too, so an object holding only `type_mime` should be refused with the text "missing field `chemin`". Together the two cases show that the message follows the field that is really absent. I leave out an object lacking both, because its answer would depend on which field the reader examines first, and that order is not something this test needs to fix.

For `Lecture`, the refusal checked is the one for the array `[1]`, which fails on its length. The header says that a held record needs all its keys, yet an object without `quand_ms` could be read with a time of 0 and these lines would not notice. I remove each of the three keys in turn and expect the refusal to name it. The assertion on `has_value()` comes before `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour and would hide the real failure. The base object has `donnees` set to null, so the loop also separates an absent key from one that is present with a null value. I add the three-element array as well, since the length message implies that this form is accepted.

The last gap is in `EtatOuvert`. The list test has an empty list and a list of one element, and neither can reveal a change of order. I use two elements with `/Doc/b.odt` before `/Doc/a.odt`, so that sorting by path as well as reversing the list would fail. The overload for a single record gets a direct check too, with a time of 0 that must still be written.

All the expected texts follow from the headers' descriptions and from the messages already asserted here, so I expect the new cases to pass against the current program, which still has to be confirmed by running them. No new include is needed: the cases use the same JSON, string and vector types as their neighbours.

@@ -33,6 +33,33 @@
               R"~("portee_rulva":true,"portee_depenses":true})~");
 }
 
+// The two accounts above leave hors_ligne, revoque, perimee and membre at false, and give syndicat,
+// portee_rulva and portee_depenses the same value as one another. Setting one flag at a time shows
+// that each reaches its own key and no other.
+TEST(Compte, ecrit_chaque_drapeau_sous_sa_propre_cle) {
+    struct Cas {
+        std::string cle;
+        bool Compte::*champ;
+    };
+    for (const auto& [cle, champ] : {
+             Cas{"connecte", &Compte::connecte},
+             Cas{"hors_ligne", &Compte::hors_ligne},
+             Cas{"coffre_volatil", &Compte::coffre_volatil},
+             Cas{"syndicat", &Compte::syndicat},
+             Cas{"revoque", &Compte::revoque},
+             Cas{"perimee", &Compte::perimee},
+             Cas{"membre", &Compte::membre},
+             Cas{"portee_rulva", &Compte::portee_rulva},
+             Cas{"portee_depenses", &Compte::portee_depenses},
+         }) {
+        Compte compte;
+        compte.*champ = true;
+        auto attendu = en_json(Compte{});
+        attendu[cle] = true;
+        EXPECT_EQ(en_json(compte).dump(), attendu.dump()) << cle;
+    }
+}
+
 TEST(Fichier, ecrit_toutes_les_cles_et_les_grands_nombres_en_decimal) {
     // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. A detour through double
     // would round it to 2^64, and a signed conversion would give -1.
@@ -41,6 +68,11 @@
     EXPECT_EQ(en_json(fichier)->dump(),
               R"~({"chemin":"/tmp/a.m4a","type_mime":"audio/mp4","cle":null,"televersement":null,)~"
               R"~("offset":18446744073709551615,"taille":18446744073709551615,"termine":false})~");
+    // Equal sizes and two nulls would hide a swap, so here neighbouring fields all differ.
+    Fichier distinct{"/tmp/b.m4a", "audio/mp4", "k", "t", 3, 9, true};
+    EXPECT_EQ(en_json(distinct)->dump(),
+              R"~({"chemin":"/tmp/b.m4a","type_mime":"audio/mp4","cle":"k","televersement":"t",)~"
+              R"~("offset":3,"taille":9,"termine":true})~");
     // The byte 0xff can't occur in UTF-8, and dump() would throw on it by default. en_json reports
     // it as an error value instead, which is why the successful result above is reached through
     // ->.
@@ -65,8 +97,11 @@
                  complet},
              Cas{R"~(["/a","image/jpeg","k","t",3,9,true])~", complet},
              Cas{R"~(["/a","image/jpeg"])~", minimal},
+             // An explicit null leaves cle unset without shifting the value that follows it.
+             Cas{R"~(["/a","image/jpeg",null,"t"])~", Fichier{"/a", "image/jpeg", std::nullopt, "t", 0, 0, false}},
              Cas{R"~(["/a"])~", std::unexpected("invalid length 1, expected struct Fichier with 7 elements")},
              Cas{R"~({"chemin":"/a"})~", std::unexpected("missing field `type_mime`")},
+             Cas{R"~({"type_mime":"image/jpeg"})~", std::unexpected("missing field `chemin`")},
              Cas{R"~({"chemin":"/a","type_mime":"x","offset":-1})~", std::unexpected("invalid value: integer `-1`, expected u64")},
              Cas{R"~("/a")~", std::unexpected("invalid type: string \"/a\", expected struct Fichier")},
          }) {
@@ -84,6 +119,18 @@
     EXPECT_EQ(en_json(*relue).dump(), R"~({"donnees":{"z":1,"a":2},"hors_ligne":true,"quand_ms":7})~");
     EXPECT_EQ(decoder_lecture(nlohmann::ordered_json::parse("[1]")).error(),
               "invalid length 1, expected struct Lecture with 3 elements");
+    auto tableau = decoder_lecture(nlohmann::ordered_json::parse(R"~([{"z":1,"a":2},true,7])~"));
+    ASSERT_TRUE(tableau.has_value());
+    EXPECT_EQ(en_json(*tableau).dump(), R"~({"donnees":{"z":1,"a":2},"hors_ligne":true,"quand_ms":7})~");
+    // No key has a default: the refusal names the absent one, even donnees, whose value may be null.
+    const auto entiere = nlohmann::ordered_json::parse(R"~({"donnees":null,"hors_ligne":false,"quand_ms":5})~");
+    for (std::string cle : {"donnees", "hors_ligne", "quand_ms"}) {
+        auto tronquee = entiere;
+        tronquee.erase(cle);
+        auto refus = decoder_lecture(tronquee);
+        ASSERT_FALSE(refus.has_value()) << cle;
+        EXPECT_EQ(refus.error(), "missing field `" + cle + "`");
+    }
 }
 
 TEST(EtatOuvert, une_liste_vide_donne_un_tableau_vide) {
@@ -94,5 +141,15 @@
               R"~([{"chemin":"/Doc/a.odt","etat":"envoye","envoye_le_ms":12}])~");
 }
 
+TEST(EtatOuvert, garde_l_ordre_de_la_liste) {
+    // b comes before a, so sorting by path would show as well as reversing the list.
+    const EtatOuvert premier{"/Doc/b.odt", "a_envoyer", 0};
+    const EtatOuvert second{"/Doc/a.odt", "ouvert", 12};
+    EXPECT_EQ(en_json(premier).dump(), R"~({"chemin":"/Doc/b.odt","etat":"a_envoyer","envoye_le_ms":0})~");
+    EXPECT_EQ(en_json(std::vector<EtatOuvert>{premier, second}).dump(),
+              R"~([{"chemin":"/Doc/b.odt","etat":"a_envoyer","envoye_le_ms":0},)~"
+              R"~({"chemin":"/Doc/a.odt","etat":"ouvert","envoye_le_ms":12}])~");
+}
+
 }  // namespace
 }  // namespace foliens::app
